The settings dialog gives little help with some of its choices. The redraw interval and transition speed fields accept a limited range, but nothing on those fields says what it is. The five check boxes on the Exit Conditions page have short captions, which do not say clearly what happens to the saver when a box is checked.

Please add tooltips there. Each of the two number fields, and the caption beside it, should show the lowest and highest value allowed, with seconds named for the interval. Each exit check box should explain its effect. Existing captions, positions and ranges should stay as they are.

`DialogControl` already has a `Hint`, which the dialog shows as a tooltip when it is not empty. `IntelliRadio` makes use of it with "Show all images in random order". The two spin edits of the transition group and the five check boxes of the exit page are built without one, so hovering over them tells the user nothing. The mechanism exists, and what is missing is text in the right places.

The gap matters most for the spin edits. `IntervalEdit` is made with the limits 1 and 1000, and `SpeedEdit` with 1 and 5. The dialog code keeps a spin edit's value within its range, so a user who wants 2000 seconds probably ends up with 1000 and no explanation. The limits appear in a comment and in the arguments, but neither reaches the user. "Transition Speed:" does not even suggest that the scale is as short as five steps.

On the exit page the captions are terse. "Mouse Move Event" names an event but not its consequence, and "Show mouse cursor && Ignore mouse events" joins two effects in one line. A sentence about what the saver does when the box is checked removes the guesswork. I word these texts strictly from what the captions already promise, because I do not want a tooltip to claim behaviour that the caption does not support.

For the spin edits I let `Spin` build the text from `low` and `high`. Writing "1 to 1000 seconds" by hand next to the numbers would also work today, but then two places would state the same limit, and the tooltip would become wrong as soon as somebody changed the argument. With the text derived, the range that the field enforces and the range that it announces come from the same values. The unit is the one thing `Spin` cannot know, so it becomes an optional last argument, and a field without a unit shows the bare numbers.

For the check boxes, the present pattern is to make a local copy, set `Hint` on it and then add it, as `intelli` does. Repeating that five times would turn five compact statements into fifteen or more and would introduce five local names with no other use. I prefer an optional `hint` parameter at the end of `Choice`. Calls that do not pass it get an empty string, which is what `Hint` holds by default, so those controls still show no tooltip. `IntelliRadio` can then pass its text the same way. It keeps its local copy, because `Checked` is still set on it before it is added.

The caption beside a number field is a natural place to point at as well, so `Label6` and `Label7` should carry the same tooltip as their fields. Each label is added before its spin edit, so the text does not exist yet when the label is made. I therefore copy it through the kept pointer once the field has been added. That is safe, because the address returned by `Add` stays valid for the dialog's life and the label inside the dialog is the object being changed. Copying from the field also avoids composing the range a second time.

Two examples show the effect. For `IntervalEdit`, the present call with 1 and 1000 leaves `Hint` empty. With the unit "seconds" it becomes "1 to 1000 seconds", and `Label6` has the same text. For `SpeedEdit`, the limits 1 and 5 with no unit give "1 to 5", with no trailing space, because the space is only written together with a unit. In both cases `MinValue`, `MaxValue` and the starting `Value` come from the same arguments as before.

There are some details to watch. The caption of `ShowCursorCheck` needs its doubled ampersand, since a single one would mark an access key. I do not know that tooltips follow the same rule, so I keep ampersands out of the new texts altogether. I also leave the direction of the speed scale unsaid: whether 5 is the fast end still has to be checked in the transition code, and a wrong statement would be worse than a bare range.

`ShowCursorCheckClick` probably disables some of the exit boxes depending on the others. Whether a disabled box still shows its tooltip is up to the platform's view and should be checked there. The handlers themselves need nothing new, because the tooltips are fixed text that does not depend on which boxes are checked.

A test can build the form and read the controls directly, without a real window. It should pin the exact hints of `IntervalEdit` and `SpeedEdit`, and that `Label6` and `Label7` match them. It should also check that all five exit boxes have a hint that is not empty, that `IntelliRadio` keeps its present one, and that a choice made without a hint, such as `RandomizeRadio`, still has an empty one.

@@ -35,11 +35,13 @@
   return control;
 }
 
-// A check box or radio button sized by its text.
+// A check box or radio button sized by its text. The hint is its tooltip; a control made without
+// one shows none.
 DialogControl Choice(const char* name, ControlKind kind, DialogControl* parent, int left, int top,
-                     std::string text) {
+                     std::string text, std::string hint = {}) {
   DialogControl control = Make(name, kind, parent, At(left, top), std::move(text));
   control.AutoSize = true;
+  control.Hint = std::move(hint);
   return control;
 }
 
@@ -62,11 +64,18 @@
   return control;
 }
 
-DialogControl Spin(const char* name, DialogControl* parent, raster::Rect bounds, int low,
-                   int high) {
+// A number field whose tooltip tells its range. A unit, when given, follows the upper limit, as in
+// "1 to 1000 seconds".
+DialogControl Spin(const char* name, DialogControl* parent, raster::Rect bounds, int low, int high,
+                   const std::string& unit = {}) {
   DialogControl control = Make(name, ControlKind::SpinEdit, parent, bounds);
   control.MinValue = low;
   control.MaxValue = high;
+  // Built from the limits themselves, so the tooltip cannot differ from the range in force.
+  control.Hint = std::to_string(low) + " to " + std::to_string(high);
+  if (!unit.empty()) {
+    control.Hint += " " + unit;
+  }
   // Starts at the lowest allowed value, so the field is within its range even before FormShow sets
   // the stored one.
   control.Value = low;
@@ -151,8 +160,8 @@
   RandomizeRadio =
       &f.Add(Choice("RandomizeRadio", ControlKind::RadioButton, FlatGroupBox2, 8, 36, "Shuffle"));
   DialogControl intelli =
-      Choice("IntelliRadio", ControlKind::RadioButton, FlatGroupBox2, 8, 53, "Intelligent Random");
-  intelli.Hint = "Show all images in random order";
+      Choice("IntelliRadio", ControlKind::RadioButton, FlatGroupBox2, 8, 53, "Intelligent Random",
+             "Show all images in random order");
   // Also just a starting state, which FormShow replaces according to ImageSequence.
   intelli.Checked = true;
   IntelliRadio = &f.Add(intelli);
@@ -164,9 +173,14 @@
       &f.Add(Make("BackcolorCb", ControlKind::ColorBox, FlatGroupBox5, At(128, 19, 77, 22)));
   Label6 = &f.Add(Caption("Label6", FlatGroupBox5, 22, 51, "Redraw interval (sec):"));
   // The range is 1 to 1000 seconds, so the field's lower limit rules out an interval of 0.
-  IntervalEdit = &f.Add(Spin("IntervalEdit", FlatGroupBox5, At(140, 47, 65, 20), 1, 1000));
+  IntervalEdit =
+      &f.Add(Spin("IntervalEdit", FlatGroupBox5, At(140, 47, 65, 20), 1, 1000, "seconds"));
+  // The caption beside a number field shows the field's tooltip too. It is added before the field,
+  // so it gets the text afterwards, through the kept pointer.
+  Label6->Hint = IntervalEdit->Hint;
   Label7 = &f.Add(Caption("Label7", FlatGroupBox5, 22, 76, "Transition Speed:"));
   SpeedEdit = &f.Add(Spin("SpeedEdit", FlatGroupBox5, At(140, 73, 65, 20), 1, 5));
+  Label7->Hint = SpeedEdit->Hint;
 
   // This box and the next sit on the panel below the transition group, which ends at 11 + 103 =
   // 114.
@@ -179,18 +193,24 @@
   TabSheet4 = exits->Parent;
   FlatGroupBox6 = &f.Add(Make("FlatGroupBox6", ControlKind::GroupBox, exits, At(20, 11, 255, 96),
                               "Saver Exit Conditions"));
-  MouseMoveCheck = &f.Add(
-      Choice("MouseMoveCheck", ControlKind::CheckBox, FlatGroupBox6, 20, 21, "Mouse Move Event"));
+  // The tooltip of each exit box says what the saver does when the box is checked.
+  MouseMoveCheck = &f.Add(Choice("MouseMoveCheck", ControlKind::CheckBox, FlatGroupBox6, 20, 21,
+                                 "Mouse Move Event",
+                                 "End the saver when the mouse moves"));
   MousePressCheck = &f.Add(Choice("MousePressCheck", ControlKind::CheckBox, FlatGroupBox6, 20, 45,
-                                  "Mouse Button Press"));
+                                  "Mouse Button Press",
+                                  "End the saver when a mouse button is pressed"));
   KeyboardCheck = &f.Add(Choice("KeyboardCheck", ControlKind::CheckBox, FlatGroupBox6, 20, 69,
-                                "Keyboard Button Press"));
+                                "Keyboard Button Press",
+                                "End the saver when a key is pressed"));
   // The doubled ampersand shows as one; a single one would mark the next character as an access
   // key, as in "&OK".
   ShowCursorCheck = &f.Add(Choice("ShowCursorCheck", ControlKind::CheckBox, exits, 32, 123,
-                                  "Show mouse cursor && Ignore mouse events"));
+                                  "Show mouse cursor && Ignore mouse events",
+                                  "Show the cursor and keep running when the mouse is used"));
   EscKeyCheck = &f.Add(Choice("EscKeyCheck", ControlKind::CheckBox, exits, 32, 148,
-                              "Exit only when press ESC key "));
+                              "Exit only when press ESC key ",
+                              "Keep the saver running until the Esc key is pressed"));
   // ShowCursorCheckClick works out the state from ShowCursorCheck and EscKeyCheck alone, so a
   // click on one of the other three just gives the same result again.
   for (DialogControl* check :
